The analytics tests check the steering abilities (IS_CONTROLLABLE, SUPPORT_ERG, SUPPORT_BASIC_RESISTANCE) for a power meter that supports basic resistance, and for no other device. A generator that registered constants would pass. Trainers, and devices whose handle supports no setting, should have their ability values checked too. A plain cadence sensor should have its registered and removed keys pinned. Calls without an analytics service should be tried for each property group, not just for heart rate. A missing ability key should give a clear failure rather than depend on its position among the recorded calls.

The ability checks in `PropertiesByCategory` run only when the category is `POWERMETER`, and the loop always sets `supportedConfigs` to `{{0x10, 1}}` for a device whose handle is 0x10. The three values are therefore always expected as true, false and true. A generator that wrote those three constants and ignored the `DataDevice` it receives would satisfy the test. That is the main gap, because these properties exist to tell one device from another.

The smallest input that exposes such a generator is a device whose handle is not in `supportedConfigs`. With only 0x10 configured, a power meter with handle 0x11 supports neither target power nor basic resistance. The manager's contract defines controllable as supporting one of those two, so all three abilities must be false. Under the present lines no such device is ever built. In the new test it is one row, and constants of true, false and true fail on `IS_CONTROLLABLE` and `SUPPORT_BASIC_RESISTANCE`.

Trainers are the other half of the gap. The generator documents its power group as trainer and power meter, and a trainer is the device for which steering matters most, yet the category table has no trainer row. I cover a trainer twice: with handle 0x10 it must register true, false, true, and with handle 0x11 it must register false three times. This shows that the values follow the handle and not the category.

I considered adding a trainer row to the existing table, since that is where a reader would look first. That table compares complete key vectors, so the row would also have to state which name property a trainer registers and removes. The documentation I rely on declares both `DEVICE_IN_Power` and `DEVICE_IN_Trainer` but does not say which of them a trainer uses, so that still has to be checked in the generator. The ability keys are a separate question, and a separate test can settle it without a guess.

The plain cadence sensor does belong in the table. `CategoryDevice::CADENCE` is in the same documented cadence group as `SPEED_CADENCE`, and removal drops the name property of the device's group. The expected row is therefore the same as the one for the combined sensor: `DEVICE_IN_Cadence`, `FW_CADENCE` and `HW_CADENCE` registered, `DEVICE_IN_Cadence` removed. Without the row, a generator that tested only for `SPEED_CADENCE` would leave the dedicated sensor out of analytics and the table would still pass.

Reading abilities by index is awkward, and it also fails badly. `EXPECT_EQ` on the key vectors does not stop the test, so the code goes on to `analytics.calls[4]` even when registration came up short. Suppose a power meter registered just three keys and then had one removed. The recorder would hold four calls, numbered 0 to 3, and index 4 would read past the end of the vector. The useful message about the missing keys could then be lost in a crash.

A lookup by key in the fixture class solves this for both tests. `registeredValue` searches the recorded calls for a registration under the given key and returns its value. In the example with three keys it reports that `IS_CONTROLLABLE` is not registered and returns a null value, so the comparison fails as well and the run continues. It also skips removal calls, which share the same vector and carry `nullptr` as their value.

Moving the power meter's checks from indices to keys gives up nothing. The order is still compared in full through `analytics.keys()` against `c.registered`, just before the ability checks. For the present generator, index 4 and the key `IS_CONTROLLABLE` select the same call, so the result is the same true. The comment that warns about updating the indices loses its subject, and so does the remark about shifting positions next to `analytics.calls.clear()`. Clearing is still needed, because the lookup returns the first match and could otherwise pick up a value from an earlier case.

An alternative is to turn the first comparison into an `ASSERT_EQ`, which would also prevent the read past the end. However, it would abandon the remaining categories at the first mismatch, and the new ability test would still need to find values by some other means. For a trainer it would have to assume positions that I do not want to pin there. The lookup serves both tests and keeps every case running.

The null-service check has a similar blind spot. It uses a heart-rate strap, so it exercises one group only, and a missing guard in the power or cadence part would go unnoticed. The view model can be built without analytics, so any kind of device may take this path in the program. I run the same two calls for a trainer, a power meter, a cadence sensor and a strap, and still require that the fixture's recorder stays empty afterwards. The strap remains one of the four, so the existing check is kept.

In the new test the expected `SUPPORT_ERG` is false in every row. The only setting configured is the one the file already describes as basic resistance, and I do not know which number the fake binding uses for target power. I would rather leave that than encode a guess. The two other abilities change between rows, and that is enough to catch constants there. `SCOPED_TRACE` names the category and handle, because otherwise the same three assertions would be hard to tell apart when a row fails.

The supporting changes are small. The lookup uses `std::ranges::find_if`, so `<algorithm>` is included directly, and the handle column uses `std::int32_t`, which calls for `<cstdint>`. The opening comment of the file mentions properties by category, so it should mention abilities too. Only test code is involved, and each new expectation follows from the documented groups or from the configuration the test sets itself.

@@ -1,6 +1,8 @@
-// The forget list's selection, the analytics properties by category, and device names as the
-// lists show them.
-
+// The forget list's selection, the analytics properties by category and ability, and device names
+// as the lists show them.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +94,21 @@
     EXPECT_TRUE(model.selecteds.get().empty());
 }
 
-class AnalyticsPropertiesTest : public DevicesFixture {};
+class AnalyticsPropertiesTest : public DevicesFixture {
+protected:
+    // The value registered under `key`, wherever it stands among the recorded calls. A key that
+    // was not registered fails the test with its name, and the test goes on.
+    VexloAnalytics::AnalyticsValue registeredValue(const std::string& key) const
+    {
+        const auto found = std::ranges::find_if(
+            analytics.calls, [&](const auto& call) { return call.registered && call.key == key; });
+        if (found == analytics.calls.end()) {
+            ADD_FAILURE() << key << " is not registered";
+            return nullptr;
+        }
+        return found->value;
+    }
+};
 
 TEST_F(AnalyticsPropertiesTest, PropertiesByCategory)
 {
@@ -109,6 +125,7 @@
           "SUPPORT_BASIC_RESISTANCE", "DEVICE_IN_Cadence", "FW_CADENCE", "HW_CADENCE"},
          {"DEVICE_IN_Power"}},
         {CategoryDevice::SPEED_CADENCE, {"DEVICE_IN_Cadence", "FW_CADENCE", "HW_CADENCE"}, {"DEVICE_IN_Cadence"}},
+        {CategoryDevice::CADENCE, {"DEVICE_IN_Cadence", "FW_CADENCE", "HW_CADENCE"}, {"DEVICE_IN_Cadence"}},
         {CategoryDevice::HR, {"DEVICE_IN_HeartRate", "FW_PULSE", "HW_PULSE"}, {"DEVICE_IN_HeartRate"}},
         {CategoryDevice::SPEED, {}, {}},
         {CategoryDevice::APPLE_WATCH, {}, {}},
@@ -116,7 +133,7 @@
     };
     for (const auto& c : cases) {
         // The recorder is shared by all the cases; without clearing it, keys from the previous
-        // category would be compared too and the positions checked below would shift.
+        // category would be compared too and the lookups below could return its values.
         analytics.calls.clear();
         const Device device("u", "Name", 0x10, c.category, State::connected);
         binding->supportedConfigs = {{0x10, 1}}; // basic resistance only
@@ -126,21 +143,48 @@
         DevicesAnalyticsPropertiesGenerator::removeProperties(&analytics, device);
         EXPECT_EQ(analytics.keys(false), c.removed) << c.category.rawValue();
         if (c.category == CategoryDevice::POWERMETER) {
-            // Positions 4 to 6, counted from zero, are IS_CONTROLLABLE, SUPPORT_ERG and
-            // SUPPORT_BASIC_RESISTANCE in the expected list. Reordering the registered keys means
-            // changing these indices as well.
-            EXPECT_EQ(analytics.calls[4].value, VexloAnalytics::AnalyticsValue(true)) << "controllable";
-            EXPECT_EQ(analytics.calls[5].value, VexloAnalytics::AnalyticsValue(false)) << "no ERG";
-            EXPECT_EQ(analytics.calls[6].value, VexloAnalytics::AnalyticsValue(true)) << "basic resistance";
+            // Looked up by key; the comparison with `registered` above already pins the order.
+            EXPECT_EQ(registeredValue("IS_CONTROLLABLE"), VexloAnalytics::AnalyticsValue(true));
+            EXPECT_EQ(registeredValue("SUPPORT_ERG"), VexloAnalytics::AnalyticsValue(false));
+            EXPECT_EQ(registeredValue("SUPPORT_BASIC_RESISTANCE"), VexloAnalytics::AnalyticsValue(true));
         }
     }
     analytics.calls.clear();
-    const Device strap("u", "Strap", 1, CategoryDevice::HR, State::connected);
-    // A null analytics service is accepted by both calls, and nothing reaches the fixture's
-    // recorder by another route.
-    DevicesAnalyticsPropertiesGenerator::generateProperties(nullptr, strap, DataDevice(*manager, strap));
-    DevicesAnalyticsPropertiesGenerator::removeProperties(nullptr, strap);
+    // A null analytics service is accepted by both calls for devices of every property group, and
+    // nothing reaches the fixture's recorder by another route.
+    for (const CategoryDevice category :
+         {CategoryDevice::TRAINER, CategoryDevice::POWERMETER, CategoryDevice::CADENCE, CategoryDevice::HR}) {
+        const Device device("u", "Name", 1, category, State::connected);
+        DevicesAnalyticsPropertiesGenerator::generateProperties(nullptr, device, DataDevice(*manager, device));
+        DevicesAnalyticsPropertiesGenerator::removeProperties(nullptr, device);
+    }
     EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(AnalyticsPropertiesTest, AbilitiesFollowTheDevicesHandle)
+{
+    // Only handle 0x10 supports a setting. A device with another handle still registers its
+    // abilities, all of them false, whatever its category.
+    struct Case {
+        CategoryDevice category;
+        std::int32_t handle;
+        bool steerable;
+    };
+    const std::vector<Case> cases{
+        {CategoryDevice::TRAINER, 0x10, true},
+        {CategoryDevice::TRAINER, 0x11, false},
+        {CategoryDevice::POWERMETER, 0x11, false},
+    };
+    binding->supportedConfigs = {{0x10, 1}}; // basic resistance only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category.rawValue() << ", handle " << c.handle);
+        analytics.calls.clear();
+        const Device device("u", "Name", c.handle, c.category, State::connected);
+        DevicesAnalyticsPropertiesGenerator::generateProperties(&analytics, device, DataDevice(*manager, device));
+        EXPECT_EQ(registeredValue("IS_CONTROLLABLE"), VexloAnalytics::AnalyticsValue(c.steerable));
+        EXPECT_EQ(registeredValue("SUPPORT_ERG"), VexloAnalytics::AnalyticsValue(false));
+        EXPECT_EQ(registeredValue("SUPPORT_BASIC_RESISTANCE"), VexloAnalytics::AnalyticsValue(c.steerable));
+    }
 }
 
 TEST(DeviceDisplayNameTest, NamesAsTheListsShowThem)
